In `curlLane`, the steps that stop watching a socket (mark it closed, close its descriptor, take it out of `socks_`) are spelled out separately in `close()`, `onOpenSocket`, `onCloseSocket` and the `CURL_POLL_REMOVE` branch of `onSocket`. `forget` covers only part of that work, so its callers must also remember to erase the entry, and `onCloseSocket` repeats the closing by hand. Please have those steps live in one place, so that a closed socket cannot be left in the map by mistake. What curl gets back from the callbacks, and which descriptors are closed, must stay as they are.

Ending a watch takes three steps here: set `closed` on the `sock`, close its descriptor `d`, and take the entry out of `socks_`. The present `forget(sock&)` does the first two and leaves the third to whoever calls it. `onOpenSocket` and the `CURL_POLL_REMOVE` branch of `onSocket` both follow it with `l->socks_.erase(it)`, and `close()` follows its loop with `socks_.clear()`. `onCloseSocket` does not use `forget` at all: it moves the pointer out of the map, erases the entry, and then sets `closed` and closes `d` itself.

The cause is the parameter. `forget` takes a `sock&`, and from that reference alone it has no iterator with which to erase the entry, so the job is split between it and its callers. The risk is in future changes: a new caller that forgets the erase leaves a closed `sock` in the map under a number that the kernel can hand out again. The comment in `onOpenSocket` already deals with reused numbers, so a stale entry is not a harmless leftover in this class.

I make `forget` take the `curl_socket_t` that keys the map. It looks the entry up, marks it closed, closes the descriptor, erases the entry, and returns whether there was one. Passing the map iterator would also let it erase, but then every callback that calls it would still need its own `find` and comparison with `end()`, which is half of the repetition. The boolean result is what `onCloseSocket` needs to choose between its two outcomes, and the other callers can ignore it.

Take `onCloseSocket` with descriptor 12 in the map. The present lines find the entry, erase it, close `d` and return 0. With the new lines `forget(12)` does the same work and returns true, so the callback returns 0. If 12 is not in the map, the present lines return the result of `::close(12)`; in the new lines `forget(12)` returns false and the same `::close(12)` supplies the result. The one difference is that the entry is now erased after the descriptor is closed instead of before. That should not matter, because Asio never runs the handler of a cancelled wait from inside `close`, so no handler can look at the map between the two steps.

In `onSocket`, `CURL_POLL_REMOVE` has three cases. An owned socket must not be closed, because curl still has it open: it only gets `want = 0`, and its comment stays with it. A borrowed one, say descriptor 9, has its duplicate closed and its entry erased. An unknown one does nothing and returns 0. In the new lines the owned case is tested first, together with the check that the entry exists, and the other two go to `forget(fd)`, which does nothing for a number it does not find. The borrowed case pays for a second hash lookup, which is negligible because removing a borrowed socket is probably rare.

In `close()` I cannot keep a range-based loop, since `forget` now erases from the map being walked and would invalidate the loop's iterator. I use a loop that runs while `socks_` is not empty and forgets the first key each time. The key is passed by value, so erasing its entry inside `forget` does not leave the parameter dangling. The order around the loop also stays: `curl_multi_cleanup` runs first and closes the pooled connections through `onCloseSocket`, and only what is left over reaches this loop.

The `closed` flag still has to be set even though the entry goes away at once. The map holds a `shared_ptr`, and handlers of pending waits probably hold their own copies, so a `sock` can outlive its entry and must still say that it is closed. The comment above `forget` has to change too: it should say that the entry is dropped and what the result means, while keeping the distinction between our own socket and the duplicate of a borrowed one.

No caller sees a difference, so the existing tests that build clients with `newCurlEngine` and `newCurlClient` should pass unchanged. The behaviour worth pinning is at that level: several calls in a row on one engine, a call cancelled in flight, and an engine destroyed while it still has idle connections. Between them these should exercise `onCloseSocket` and the cleanup in `close()`. A gateway URL with a host name that has to be resolved probably reaches the borrowed branch as well.

@@ -157,8 +157,7 @@
     while (!active_.empty()) finish(*active_.begin()->second, CURLE_ABORTED_BY_CALLBACK, true);
     curl_multi_cleanup(multi_);  // closes the pooled connections through onCloseSocket
     multi_ = nullptr;
-    for (auto& [fd, s] : socks_) forget(*s);
-    socks_.clear();
+    while (!socks_.empty()) forget(socks_.begin()->first);
     timer_.cancel();
     std::lock_guard lock(spareMu_);
     for (CURL* e : spare_) curl_easy_cleanup(e);
@@ -297,10 +296,7 @@
     if (fd < 0) return CURL_SOCKET_BAD;
     // A borrowed descriptor whose number the kernel handed out again was
     // closed without a word from curl: drop our watch of it first.
-    if (auto it = l->socks_.find(fd); it != l->socks_.end()) {
-      l->forget(*it->second);
-      l->socks_.erase(it);
-    }
+    l->forget(fd);
     auto s = l->adopt(fd, fd, true);
     if (!s) return CURL_SOCKET_BAD;
     l->socks_.emplace(fd, std::move(s));
@@ -325,36 +321,32 @@
 
   static int onCloseSocket(void* ud, curl_socket_t fd) {
     auto* l = static_cast<curlLane*>(ud);
-    auto it = l->socks_.find(fd);
-    if (it == l->socks_.end()) return ::close(fd);
-    auto s = std::move(it->second);
-    l->socks_.erase(it);
-    s->closed = true;
+    return l->forget(fd) ? 0 : ::close(fd);
+  }
+
+  // Stops watching curl's socket `fd` and drops its entry: closes ours, or
+  // our duplicate of a borrowed one (curl closes the original). False, and
+  // nothing done, when we do not watch it.
+  bool forget(curl_socket_t fd) {
+    auto it = socks_.find(fd);
+    if (it == socks_.end()) return false;
+    it->second->closed = true;
     error_code ec;
-    s->d.close(ec);  // also takes it out of the reactor
-    return 0;
-  }
-
-  // Stops watching a socket: closes ours, or our duplicate of a borrowed
-  // one (curl closes the original).
-  void forget(sock& s) {
-    s.closed = true;
-    error_code ec;
-    s.d.close(ec);
+    it->second->d.close(ec);  // also takes it out of the reactor
+    socks_.erase(it);
+    return true;
   }
 
   static int onSocket(CURL*, curl_socket_t fd, int what, void* ud, void*) {
     auto* l = static_cast<curlLane*>(ud);
     auto it = l->socks_.find(fd);
     if (what == CURL_POLL_REMOVE) {
-      if (it == l->socks_.end()) return 0;
-      if (it->second->owned) {
+      if (it != l->socks_.end() && it->second->owned) {
         // Stays registered until curl closes it; a wait still pending sees
         // that it is no longer wanted.
         it->second->want = 0;
       } else {
-        l->forget(*it->second);
-        l->socks_.erase(it);
+        l->forget(fd);
       }
       return 0;
     }
